The system resolver accepts settings that no lookup can follow. A zero or negative timeout, or fewer than one round, is handed to c-ares unchecked. A timeout too large for an int is silently shortened, and nothing checks that the doubled waits of later rounds still fit. A link-local name server loses its zone. Lookups with such a timeout or round count should fail at once and say what is wrong. Link-local servers given with a zone should be left out, and if no other server is named, the lookup should fail rather than ask the system's servers.

`Lookup::start` fills `ares_options` straight from `ResolverSettings`. The timeout is narrowed with `static_cast<int>(settings.timeout.count())` and `tries` is copied as it stands. Neither is checked at that point, so whatever a caller puts into the settings is what c-ares is asked to work with.

The narrowing is the clearest fault. `std::chrono::milliseconds` holds far more than an int does, so a large value wraps. A timeout of 5,000,000,000 ms, about 58 days, becomes 705,032,704 ms, about 8 days. A timeout of exactly 4,294,967,296 ms becomes 0. In neither case does anyone learn that the setting was not followed.

Checking that the timeout itself fits is not enough. The settings promise that each round over the name servers waits twice as long as the one before, so the last round waits the first timeout doubled `tries - 1` times. With the default 2000 ms, 21 rounds end at 2,097,152,000 ms, which still fits into an int. With 22 rounds the last wait would be 4,194,304,000 ms, which does not. The check therefore has to look at the last round as well as the first. The doubling loop stops as soon as the wait passes the limit, so the check itself cannot overflow, even when `tries` is enormous.

A timeout of zero or less, or a `tries` below one, describes a lookup that never waits or never asks. What c-ares makes of those values probably depends on its version, and I don't want our behaviour to hang on that. Refusing them ourselves gives one answer on every platform.

The name servers have a quieter gap. The loop copies `s.ip` and `s.port` into an `ares_addr_port_node`, but `s.zone` is never read, because that struct has no field for it. For most addresses this does no harm. A link-local IPv6 address such as fe80::1 with zone 3, however, only identifies a server on that one link. Without the zone, Linux refuses to connect to it, and another system may try a different link. The caller would then probably hear that no name server answered, when the named server was never asked.

I leave out only link-local servers that carry a non-zero zone. A global address with a stray zone is still handed over as it is today, and so is a link-local address whose zone is 0, since nothing the caller said about it is lost. When other servers are named, the lookup goes on with those. Failing the whole lookup because of one such entry would take away an answer that another server can give.

Leaving servers out creates an edge case of its own. An empty `name_servers` list means the system's servers, so a list holding only fe80::1 with zone 3 must not shrink to an empty one and go on. That would send the query to servers the caller did not choose. `usable` therefore fails when it has removed something and nothing remains, while a list that was empty from the start passes through and keeps its meaning.

I considered clamping the values instead: raising zero to some minimum and cutting a long wait down to the largest int. That would hide the mistake again, which is exactly what the narrowing cast does now. The defaults are no better as a fallback, because a caller who set something explicitly should not silently get something else. A failure with a reason is the honest result, and `LookupFailure::Other` exists for failures told in our own words.

The check belongs in the `AresResolver` constructor, because the settings never change after that and one pass covers every lookup. The constructor cannot report a failure itself, and `system_resolver` returns a plain `shared_ptr` that its callers use directly. So `settings_` becomes a `Result<ResolverSettings, LookupError>`, and `resolve` returns its error before it builds a `Lookup`. No channel is created and no socket is opened for settings that cannot work. The signature of `start` stays as it is, and it simply receives the checked settings.

Inside `start` the cast remains, but it is now exact, since only a timeout within an int gets that far. I note that beside it, and I add a similar note where the node is filled, so that the missing zone reads as deliberate. The new check comes after the one for a zero byte in the name. An address literal is probably answered earlier in `resolve` and so keeps working under any settings, which is worth confirming with a test.

For ordinary callers nothing should change. The default of 2000 ms and 2 rounds passes with a last wait of 4000 ms, and short values such as 100 ms with 5 rounds end at 1600 ms. Callers with unusable settings will notice that the lookup now fails as `Other` at once, with a text naming the cause. A caller that named only zoned link-local servers will see `Other` in place of whatever the failed attempt produced.

Tests should pin down the bounds on both sides. A timeout of 0 or -1 ms and a `tries` of 0 must each fail as `Other`, as must 5,000,000,000 ms with one round. The pair of 21 and 22 rounds at 2000 ms shows where the doubling limit lies, using a name server that answers at once so that the accepted case stays quick. For the zones, a reachable server listed next to fe80::1 with zone 3 must still give its answer, and that link-local server alone must fail without any query reaching the system's name servers.

@@ -18,6 +18,7 @@
 #include <asio/this_coro.hpp>
 
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -46,6 +47,42 @@
     }
 }
 
+// The longest wait c-ares can be told of: it counts milliseconds in an int.
+constexpr std::chrono::milliseconds LONGEST_WAIT{INT_MAX};
+
+// Whether c-ares can count every round's wait: the last round's is the
+// longest, the first one's doubled with each round after it.
+bool waits_fit(const ResolverSettings& settings) {
+    auto wait = settings.timeout;
+    // Stops at the first wait that is too long, well before it could overflow.
+    for (int round = 1; round < settings.tries && wait <= LONGEST_WAIT; ++round) wait *= 2;
+    return wait <= LONGEST_WAIT;
+}
+
+// A link-local name server (fe80::/10) given with its zone: the address
+// names a server on that link alone, and c-ares' list of servers has no
+// place for a zone.
+bool needs_its_zone(const text::SocketAddress& s) {
+    return s.zone != 0 && s.ip.is_v6() && s.ip.bytes[0] == 0xfe && (s.ip.bytes[1] & 0xc0) == 0x80;
+}
+
+// The settings as c-ares can follow them, without the name servers it
+// cannot be told of; or, when no lookup can go by them, why.
+Result<ResolverSettings, LookupError> usable(ResolverSettings settings) {
+    if (settings.timeout <= std::chrono::milliseconds::zero())
+        return lookup_error(LookupFailure::Other, "the resolver's time-out is not longer than zero");
+    if (settings.tries < 1)
+        return lookup_error(LookupFailure::Other, "the resolver is set to ask no name server even once");
+    if (!waits_fit(settings))
+        return lookup_error(LookupFailure::Other, "the resolver's time-out is too long for its number of tries");
+    // A list emptied here must not pass on: an empty one stands for the
+    // system's name servers, which the caller did not ask for.
+    const auto left_out = std::erase_if(settings.name_servers, needs_its_zone);
+    if (left_out > 0 && settings.name_servers.empty())
+        return lookup_error(LookupFailure::Other, "a link-local name server with a zone cannot be asked");
+    return settings;
+}
+
 // c-ares's process-wide set-up (Windows: its Winsock and IP Helper functions).
 bool library_ready() {
     static const bool ready = ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS;
@@ -95,6 +132,8 @@
     Result<void, LookupError> start(const ResolverSettings& settings, const std::string& host, std::uint16_t port) {
         if (!library_ready()) return lookup_error(LookupFailure::Other, "the resolver library could not start");
         ares_options options{};
+        // Both checked by usable(): the time-out fits into an int, and so
+        // does what the rounds after the first make of it.
         options.timeout = static_cast<int>(settings.timeout.count());
         options.tries = settings.tries;
         options.sock_state_cb = &Lookup::on_socket_state;
@@ -112,6 +151,8 @@
                 const auto& s = settings.name_servers[i];
                 auto& node = servers[i];
                 node.next = i + 1 < servers.size() ? &servers[i + 1] : nullptr;
+                // The node holds no zone; usable() left out the servers that
+                // cannot be reached without theirs.
                 node.family = s.ip.is_v4() ? AF_INET : AF_INET6;
                 std::memcpy(s.ip.is_v4() ? static_cast<void*>(&node.addr.addr4) : static_cast<void*>(&node.addr.addr6),
                             s.ip.bytes.data(), s.ip.is_v4() ? 4 : 16);
@@ -218,7 +259,7 @@
 
 class AresResolver final : public HostResolver {
 public:
-    explicit AresResolver(ResolverSettings settings) : settings_(std::move(settings)) {}
+    explicit AresResolver(ResolverSettings settings) : settings_(usable(std::move(settings))) {}
 
     asio::awaitable<LookupResult> resolve(std::string host_port) override {
         auto split = split_host_port(host_port);
@@ -230,9 +271,11 @@
         // c-ares takes the name as a C string.
         if (host.find('\0') != std::string::npos)
             co_return lookup_error(LookupFailure::Other, "the name holds a zero byte");
+        // Settings no lookup can go by: no channel is made for them.
+        if (!settings_) co_return settings_.error();
         auto ex = co_await asio::this_coro::executor;
         Lookup lookup(ex);
-        auto started = lookup.start(settings_, host, split->port);
+        auto started = lookup.start(*settings_, host, split->port);
         if (!started) co_return std::move(started).error();
         while (!lookup.done()) {
             lookup.arm();
@@ -249,7 +292,9 @@
     }
 
 private:
-    ResolverSettings settings_;
+    // Checked once, as the resolver is made; a failure is what each lookup
+    // that needs them then answers.
+    Result<ResolverSettings, LookupError> settings_;
 };
 
 }  // namespace
